The game-control tests for remote input carry scaffolding that the file already has or keeps repeating. The release table defines its own case type, although its rows hold the same three things as the rows of the command tables. Rows with a message built in code are written differently from rows with JSON text. Five tests begin by activating the fixture's session by hand. Please remove this duplication, so that a new row or game-control test is quick to write and easy to compare with its neighbours. Test names, messages and expected calls must stay as they are.

The need here is readability, not behaviour. The tests around game controls describe a small set of facts, namely which message goes in and which calls come out, but they wrap those facts in more structure than they need. Three repetitions stand out: a second case type, two spellings for table rows, and the same two lines at the top of five tests. I want to remove all three without touching what any test checks.

The case type is the clearest one. `ReleaseCase` holds a `name`, a `json` `message` and the `expected` calls, and it has a `PrintTo` that writes the name. `CommandCase` is filled with the same three values in the same order, as `command` and the hand-written rows such as "21 characters" show. Even the test bodies end alike: both compare `fixture.send(GetParam().message)` with `GetParam().expected`. Nothing in the release test needs a type of its own.

What really differs between the two suites is the starting state. `RemoteInputRelease` activates a session and sends a snapshot that holds w before it sends the case's message, while the command suite sends the message straight to a new fixture. That difference belongs in the test body, where it already is, and not in the parameter type. So I make `RemoteInputRelease` take `CommandCase` and say in a comment what sets the suite apart.

The row spelling follows from the helper. `command` accepts the message as `const char*` and parses it, so it cannot take a message that is already a `json` value. This is why the rows built with `textCommand` fall back to `CommandCase{...}`, and why the release rows spell out `json::parse` for every literal, even though parsing is the very thing `command` does. One more overload, taking a `json` by value, covers both situations.

I considered having the built rows call `dump()` and go through the text form, which would avoid an overload. That fails for the "broken UTF-8" row: its text is "ab" followed by the byte 0xff, and serialising it with the library's default settings throws instead of producing text. The value has to reach `handle` as an object, so the overload must accept the object itself.

Overload resolution deserves a check, because `json` converts implicitly from a string literal. A call such as `command("enter", R"({"type":"key","key":"enter"})", ...)` could in principle match both signatures. For the `const char*` parameter the literal needs only the array-to-pointer conversion, whereas the `json` parameter needs a user-defined one, so the text overload wins and the literal is still parsed. In the other direction, a `json` argument matches the `json` parameter exactly. Every existing row therefore keeps its meaning.

If that resolution went the other way, a literal would become a JSON string instead of an object, and the row would no longer deliver its command. I do not rely on such a row failing by luck, since a row that expects no calls might still pass. The guarantee comes from the ranking rules of the language. I also let the text overload parse and then call the other one with the result, so the case is assembled in one place.

For a concrete example I take the "valid move" release row. At present it is a `ReleaseCase` whose message is `json::parse` of a move with `dx` 0.1 and `dy` 0, and it expects "key 0x77 up held" followed by "move 700,450". Afterwards it is a `command` call with the same literal and the same two expected strings. The parsed object is equal, the w key is held by the same snapshot beforehand, and the comparison is the same.

The "21 characters" row shows the other overload. Its message is `textCommand` of 21 letters a, and it expects one chunk of 20 letters and then "text a". Through `command` the finished object is moved into the case instead of being placed there by aggregate initialisation, and both expected strings stay as written. The release row with 17 keys works the same way: its snapshot is still built by `gameSnapshot` from the letters a to q and still expects only `releaseW`.

The third repetition is the setup. Five tests declare a `Fixture` and then call `fixture.input->activate(fixture.session)`, because game snapshots are accepted only from the active session. Forgetting that line in a new test gives a confusing result: snapshots post nothing, and a test that expects silence passes for the wrong reason. A small `ActiveFixture`, derived from `Fixture`, does the activation in its constructor, so that the declaration itself states the precondition.

I prefer a derived type to activating inside `Fixture` itself. Ordinary commands are meant to work without an active session, and activating everywhere would stop the command tables from showing that. A test about activation itself also has to see the state before it, so the plain `Fixture` has to remain available. A boolean constructor argument would work too, but `Fixture fixture{true}` tells the reader nothing about what is true.

The order of construction is safe. The base class with its clock, queue, injector, input and session is complete before the body of the derived constructor runs, so `input` and `session` are ready when `activate` is called. The injector's log is in the same state as with the manual call, since activation releases only what is held, and a new input holds nothing. The clock does not move between the two steps either, so in the watchdog test the later `advance(0.1)` starts from the same moment.

Case names must not move, because people filter tests by them. The names come from the `name` member through `caseName`, and I keep each string, the `Table` prefix and the suite name `RemoteInputRelease`. Failure output for a release case should also keep naming the case, provided that `CommandCase` has a `PrintTo` like the one that goes away. That is probably so, and I check it before I drop the second printer.

No new test is called for, as the existing cases are exactly what has to be preserved. What I verify is that the suite lists the same tests before and after and that they all pass. The "broken UTF-8" and "not an object" rows deserve a closer look. The first proves that an object reaches the input without a detour through text, while the second expects no calls and so cannot by itself prove that a literal holding a JSON array is still parsed as one.

@@ -89,8 +89,15 @@
   EXPECT_EQ(fixture.send(GetParam().message), GetParam().expected);
 }
 
+// For a message built in code, such as a long text or one that the parser would reject.
+CommandCase command(const char* name, json message, Calls expected) {
+  return {name, std::move(message), std::move(expected)};
+}
+
+// For a message written as JSON text. A string literal always picks this overload, since the other
+// one would need a conversion to json.
 CommandCase command(const char* name, const char* message, Calls expected) {
-  return {name, json::parse(message), std::move(expected)};
+  return command(name, json::parse(message), std::move(expected));
 }
 
 const Calls leftClick{"left down 1", "left up 1"};
@@ -162,16 +169,13 @@
         command("text", R"({"type":"text","text":"héllo"})", {"text héllo"}),
         command("empty text", R"({"type":"text","text":""})", none),
         command("text a number", R"({"type":"text","text":5})", none),
-        CommandCase{"21 characters",
-                    textCommand(std::string(21, 'a')),
-                    {"text " + std::string(20, 'a'), "text a"}},
-        CommandCase{"emoji that would split",
-                    textCommand(std::string(19, 'a') + "😀"),
-                    {"text " + std::string(19, 'a'), "text 😀"}},
-        CommandCase{"emoji that fits",
-                    textCommand(std::string(18, 'a') + "😀b"),
-                    {"text " + std::string(18, 'a') + "😀", "text b"}},
-        CommandCase{"broken UTF-8", textCommand("ab\xff"), none},
+        command("21 characters", textCommand(std::string(21, 'a')),
+                {"text " + std::string(20, 'a'), "text a"}),
+        command("emoji that would split", textCommand(std::string(19, 'a') + "😀"),
+                {"text " + std::string(19, 'a'), "text 😀"}),
+        command("emoji that fits", textCommand(std::string(18, 'a') + "😀b"),
+                {"text " + std::string(18, 'a') + "😀", "text b"}),
+        command("broken UTF-8", textCommand("ab\xff"), none),
         command("enter", R"({"type":"key","key":"enter"})", {"key 0xff0d down", "key 0xff0d up"}),
         command("backspace", R"({"type":"key","key":"backspace"})",
                 {"key 0xff08 down", "key 0xff08 up"}),
@@ -278,9 +282,14 @@
   return message;
 }
 
+// A fixture whose session is already active, as after the phone's approval, because game snapshots
+// are ignored before that. Tests of the activation itself start from the plain Fixture.
+struct ActiveFixture : Fixture {
+  ActiveFixture() { input->activate(session); }
+};
+
 TEST(RemoteInput, PostsGameControlsWithModifiersAndWithoutRepeat) {
-  Fixture fixture;
-  fixture.input->activate(fixture.session);
+  ActiveFixture fixture;
   // Shift goes down first although it is listed last, so that w already arrives with it.
   EXPECT_EQ(fixture.send(gameSnapshot({"w", "shift"})),
             (Calls{"key 0xffe1 down +shift held", "key 0x77 down +shift held"}));
@@ -306,8 +315,7 @@
 }
 
 TEST(RemoteInput, CarriesFractionsOfAPixelBetweenGameMoves) {
-  Fixture fixture;
-  fixture.input->activate(fixture.session);
+  ActiveFixture fixture;
   const auto slow = gameSnapshot({}, {}, std::pair{0.0004, 0.0});  // 0.4 pixel
   // Whole pixels, rounded; what is left over is carried to the next move.
   EXPECT_EQ(fixture.send(slow), none);
@@ -342,18 +350,12 @@
   EXPECT_EQ(fixture.injector->take(), (Calls{"key 0x62 down held", "key 0x62 up held"}));
 }
 
-struct ReleaseCase {
-  const char* name;
-  json message;
-  Calls expected;
-};
-void PrintTo(const ReleaseCase& testCase, std::ostream* out) { *out << testCase.name; }
-
-class RemoteInputRelease : public ::testing::TestWithParam<ReleaseCase> {};
+// Takes the same cases as RemoteInputCommand. What differs is the starting state: here a session is
+// active and w is held when the message arrives.
+class RemoteInputRelease : public ::testing::TestWithParam<CommandCase> {};
 
 TEST_P(RemoteInputRelease, OrdinaryCommandsReleaseHeldGameControls) {
-  Fixture fixture;
-  fixture.input->activate(fixture.session);
+  ActiveFixture fixture;
   // The line for this press is cleared by the next send, so the expected lists begin with the
   // release.
   fixture.send(gameSnapshot({"w"}));
@@ -368,25 +370,23 @@
 // down.
 INSTANTIATE_TEST_SUITE_P(
     Table, RemoteInputRelease,
-    ::testing::Values(ReleaseCase{"valid move",
-                                  json::parse(R"({"type":"move","dx":0.1,"dy":0})"),
-                                  {"key 0x77 up held", "move 700,450"}},
-                      ReleaseCase{"move with dx true",
-                                  json::parse(R"({"type":"move","dx":true,"dy":0})"), releaseW},
-                      ReleaseCase{"unknown type", json::parse(R"({"type":"zoom"})"), releaseW},
-                      ReleaseCase{"invalid game snapshot", gameSnapshot({"w", "w"}), releaseW},
-                      ReleaseCase{"game snapshot with 17 keys",
-                                  gameSnapshot({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j",
-                                                "k", "l", "m", "n", "o", "p", "q"}),
-                                  releaseW},
-                      ReleaseCase{"no type", json::parse(R"({"dx":0.1,"dy":0})"), none},
-                      ReleaseCase{"type not a string", json::parse(R"({"type":7})"), none},
-                      ReleaseCase{"not an object", json::parse(R"(["move"])"), none}),
+    ::testing::Values(
+        command("valid move", R"({"type":"move","dx":0.1,"dy":0})",
+                {"key 0x77 up held", "move 700,450"}),
+        command("move with dx true", R"({"type":"move","dx":true,"dy":0})", releaseW),
+        command("unknown type", R"({"type":"zoom"})", releaseW),
+        command("invalid game snapshot", gameSnapshot({"w", "w"}), releaseW),
+        command("game snapshot with 17 keys",
+                gameSnapshot({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n",
+                              "o", "p", "q"}),
+                releaseW),
+        command("no type", R"({"dx":0.1,"dy":0})", none),
+        command("type not a string", R"({"type":7})", none),
+        command("not an object", R"(["move"])", none)),
     caseName);
 
 TEST(RemoteInput, WatchdogReleasesAfterASecondWithoutSnapshots) {
-  Fixture fixture;
-  fixture.input->activate(fixture.session);
+  ActiveFixture fixture;
   // Sets the snapshots off the watchdog's beat, so that no run falls exactly one second after the
   // last of them.
   fixture.queue.advance(0.1);
@@ -411,8 +411,7 @@
 }
 
 TEST(RemoteInput, WithoutAccessNothingIsPostedAndHeldInputIsReleased) {
-  Fixture fixture;
-  fixture.input->activate(fixture.session);
+  ActiveFixture fixture;
   fixture.send(gameSnapshot({"w"}));
   fixture.injector->trusted = false;
   EXPECT_FALSE(fixture.input->isTrusted());
